Titles that end in "n/m" after a dash, or after a comma, colon or semicolon with the word "Part", lose only the "/m". "Chapter 3 - 1/4" and "Chapter 3 - 2/4" become "Chapter 3 - 1" and "Chapter 3 - 2", so the parts of one chapter do not merge. "Chapter 3, Part 2/4" has the same fault. These endings should come off whole, leaving "Chapter 3", as already happens with "Chapter 3 (2/4)". Where the first number is larger than the second, as in "Book 1 - 4/2", the result should stay "Book 1 - 4", because that cannot be part 4 of 2.

TitleWithoutPart goes through the expressions in PartEndings in order and cuts the title at the first one that matches after its first character. The order is brackets, slash, dash, and then punctuation with the word "Part". The dash and punctuation expressions both accept "n/m" after their separator, so the intent to handle "Chapter 3 - 2/4" is already there. They never get to handle it, because the slash expression is tried first.

With "Chapter 3 - 2/4", the bracket expression fails and the slash expression then matches the final "/4". The function returns "Chapter 3 - 2". The next part, "Chapter 3 - 3/4", gives "Chapter 3 - 3", so the two results differ. GroupByTitle is meant to join neighbours whose titles are the same but for their part numbers, and the join and the Book Details dialog both use it, so they keep the parts as separate chapters. "Chapter 3, Part 2/4" goes wrong in the same way and gives "Chapter 3, Part 2".

The core of the fix is the order: the bare slash has to be tried last. An ending in which the slash only separates n from m then goes to the expression that recognises the real separator. I prefer this to a lookbehind in the slash expression, which would have to describe every dash and "Part" form a second time. Taking the longest match over all the expressions would also work, but it replaces a simple first-match loop with a comparison that only this one overlap needs.

Reordering alone goes too far in one case. "Book 1 - 4/2" can mean chapter 4 of the book and its part 2, and today it gives "Book 1 - 4". If the dash expression simply took the whole ending, the result would be "Book 1", and chapter 4 could merge with a neighbouring chapter 5 named the same way. When n is larger than m, the text cannot mean part n of m, so I want the dash and punctuation expressions to be passed over there. The loop then reaches the slash expression, which removes "/2" as it does now.

To make that check, the two expressions need to expose their numbers. I give them a shared piece with the named groups "number" and "total", where "total" is set only for the slash form. A small helper, CountsToTotal, accepts a match without a total and otherwise requires the number to be at most the total. The bracket and slash expressions keep the piece without named groups. Asking their matches for "total" gives an empty string, so "Chapter 3 (4/2)" is still cut to "Chapter 3". The "n of m" form is left out of the comparison on purpose, since no slash expression could take over if it were refused.

Some input stays ambiguous. "Book 1 - 1/2" could be chapter 1, part 2, but it reads just as well as part 1 of 2, and a single title cannot settle which. I choose the n of m reading because the dash expression already allows it and the bracketed form is read that way. Equal numbers, as in "Chapter 3 - 1/1", count as a part and give "Chapter 3".

The other endings should not move. A title can match both the slash expression and the dash or punctuation one only when it ends in "n/m" after that separator, so "Chapter 3 / 2", "Chapter 3 - 2" and "Chapter 3 - Part 2 of 4" give what they give today. A title like "Chapter 3/2" has no dash with a blank before it, so it still falls to the slash expression and gives "Chapter 3". The condition that a match must start after the first character stays as well.

Tests should pin "Chapter 3 - 2/4", "Chapter 3 - Part 2/4", "Chapter 3, Part 2/4" and "Chapter 3: Part 2/4" to "Chapter 3", and "Book 1 - 4/2" to "Book 1 - 4". A grouping test with "Chapter 3 - 1/2", "Chapter 3 - 2/2" and "Chapter 4" should give two groups, the first holding two chapters under the title "Chapter 3". It is also worth keeping "Chapter 3 / 2" and "Chapter 3 (4/2)" in the same table, because they guard the two expressions whose results must not change.

@@ -5,25 +5,43 @@
 namespace {
 
 // The ways a title ends in a part number, each matched at its end: the
-// number may follow "Part" or "Pt.", and may be "n/m" or "n of m".
+// number may follow "Part" or "Pt.", and may be "n/m" or "n of m". The first
+// that fits is taken, so the bare slash comes last: tried earlier, it would
+// take the "/4" of "Chapter 3 - 2/4" for the whole ending.
 const QList<QRegularExpression> &PartEndings()
 {
     static const QString part = QStringLiteral("(?:(?:part|pt\\.?)\\s*)?\\d+(?:\\s*(?:/|of)\\s*\\d+)?");
+    // The number alone, with the n and the m of "n/m" named for
+    // CountsToTotal.
+    static const QString counted =
+        QStringLiteral("(?<number>\\d+)(?:\\s*(?:/\\s*(?<total>\\d+)|of\\s*\\d+))?");
     static const QList<QRegularExpression> endings{
         // "Chapter 3 (2/4)", "Chapter 3 [2]", "Chapter 3 (Part 2)"
         QRegularExpression(QStringLiteral("\\s*[(\\[]\\s*%1\\s*[)\\]]$").arg(part),
                            QRegularExpression::CaseInsensitiveOption),
+        // "Chapter 3 - Part 2", "Chapter 3 - 2", "Chapter 3 - 2/4": a dash
+        // with a blank before it, as "Chapter 3-2" may number a chapter of
+        // its own.
+        QRegularExpression(QStringLiteral("\\s+[-\u2013\u2014]\\s*(?:(?:part|pt\\.?)\\s*)?%1$").arg(counted),
+                           QRegularExpression::CaseInsensitiveOption),
+        // "Chapter 3, Part 2", "Chapter 3: Part 2/4": only with the word.
+        QRegularExpression(QStringLiteral("\\s*[,:;]\\s*(?:part|pt\\.?)\\s*%1$").arg(counted),
+                           QRegularExpression::CaseInsensitiveOption),
         // "Chapter 3 / 2"
         QRegularExpression(QStringLiteral("\\s*/\\s*%1$").arg(part), QRegularExpression::CaseInsensitiveOption),
-        // "Chapter 3 - Part 2", "Chapter 3 - 2": a dash with a blank before
-        // it, as "Chapter 3-2" may number a chapter of its own.
-        QRegularExpression(QStringLiteral("\\s+[-\u2013\u2014]\\s*%1$").arg(part),
-                           QRegularExpression::CaseInsensitiveOption),
-        // "Chapter 3, Part 2", "Chapter 3: Part 2": only with the word.
-        QRegularExpression(QStringLiteral("\\s*[,:;]\\s*(?:part|pt\\.?)\\s*\\d+(?:\\s*(?:/|of)\\s*\\d+)?$"),
-                           QRegularExpression::CaseInsensitiveOption),
     };
     return endings;
+}
+
+// Whether the "n/m" an ending names can be part n of m. In "Book 1 - 4/2" it
+// cannot: the 4 is the chapter's own number, and only the "/2" is a part's,
+// which the bare slash takes off. An ending that names no total passes.
+bool CountsToTotal(const QRegularExpressionMatch &match)
+{
+    const QString total = match.captured(QStringLiteral("total"));
+    if (total.isEmpty())
+        return true;
+    return match.captured(QStringLiteral("number")).toInt() <= total.toInt();
 }
 
 } // namespace
@@ -33,8 +51,9 @@
     const QString simple = title.simplified();
     for (const QRegularExpression &ending : PartEndings()) {
         const QRegularExpressionMatch match = ending.match(simple);
-        // A title that is nothing but a part number keeps it.
-        if (match.hasMatch() && match.capturedStart() > 0)
+        // A title that is nothing but a part number keeps it; an "n/m" that
+        // cannot be part n of m is left to the endings after this one.
+        if (match.hasMatch() && match.capturedStart() > 0 && CountsToTotal(match))
             return simple.left(match.capturedStart());
     }
     return simple;
